read_mpo_index returns the large thumbnails that some cameras and phones list in the multi-picture index as if they were full pictures. An ordinary photo with one such preview therefore yields two images and passes for a stereo pair, and a preview listed between two views takes the place of the second view. Please leave large thumbnails out of the returned images and keep the rest in index order. The first image must always stay, and a thumbnail whose size or offset is bad must still make the index fail with today's messages.

The loop that builds the result handles every 16-byte entry after the first alike. It reads the image size at entry + 4 and the image offset at entry + 8, checks the resulting range against the file, and appends it to result.images. The first four bytes of the entry are never read. Those bytes hold the attributes, which include the type of the image, so the loop has no means of telling a second photo from a reduced copy of the first one.

That matters because the multi-picture format is not used for stereo alone. It defines a group of types called large thumbnails: smaller copies of a photo, meant for showing it quickly on a screen. A plain photo that carries one has a perfectly valid index with two entries. The code that calls read_mpo_index in the stereo input tests images.size() >= 2, so such a photo probably ends up being shown as a left and a right eye, with the preview as the second eye.

Take a file of 1300 bytes with header_at equal to 100. Entry 0 has attributes 0x00030000 and size 1000, and entry 1 has attributes 0x00010002, size 300 and offset 900. The present loop computes start 0 for the first entry and start 1000 for the second. Both ranges fit in the file, so it returns two images: 1000 bytes at 0 and 300 bytes at 1000. With the type taken into account, only the first is returned, and the test for at least two images is false.

The other case is an index with three entries: a left view of type 0x020002, a preview of type 0x010001 and a right view of type 0x020002. Today images[1] is the preview, and the right view sits at images[2]. A caller that takes the first two images as the eyes gets the wrong second eye. Once the preview is dropped, images[1] is the right view, and the order of the remaining images is still the order of the index.

The type occupies the low 24 bits of the attributes word, and the bits above it carry flags and the data format. I therefore cannot compare the whole word with a constant. Within the type, bits 16 to 23 give the class, and class 1 means a large thumbnail. The low 16 bits only distinguish the thumbnail sizes. Masking with 0x00FF0000 and comparing with 0x00010000 recognises every thumbnail size with one test and ignores the flags.

For example, 0x40010002 is a thumbnail with a flag set in the top byte. The mask reduces it to 0x00010000, so it is recognised. A primary image with attributes 0x20030000 reduces to 0x00030000 and is kept. An entry whose attributes are zero reduces to zero and is kept as well. Zero means an undefined type, and I have no reason to drop an image merely because its writer did not classify it.

I considered the opposite rule, which is to return only entries whose type says they are stereo views. It would be stricter, but it would reject files whose writers leave the type at zero, and those files give usable images today. Excluding the one class that is known to be a copy changes the result only where the present result is misleading.

Another option is to return the type with each image and let callers decide. That would mean a new member in MpoImage, which is declared in the header, and every caller would then have to repeat the same filter. The comment in that header describes the result as the images in index order, with a stereo camera's left eye first. Filtering here keeps that description useful to callers without asking anything of them.

The first entry needs an exception. The loop already treats it specially: its start is 0 whatever offset it stores, because it is the picture that opens the file. If a careless writer marks it as a thumbnail, dropping it would remove the main photo, and could leave an empty images vector with no error text. So the type is considered only when i is greater than 0, and a successful read always has at least one image.

A dropped thumbnail still has to be validated. If I skipped it before the range check, an index with a thumbnail pointing past the end of the file would change from an error to a success. I see no need for that, and it would make the reader more lenient towards damaged data. The type test therefore comes after both checks, and a bad thumbnail still gives "the multi-picture index points outside the file".

Reading the attributes adds no new way to fail. They lie directly before the size, in the same entry, so whenever the four bytes at +4 are inside the segment, the four bytes at +0 are too. If the entry does not fit, the answer is the same message as now, "the multi-picture index points outside its segment". The check that the entry table holds 16 bytes per image also stays as it is, because its image count includes the thumbnails.

The loop body would become crowded if it read a third field and also decided on the type, so I split it by step. ImageEntry holds the three stored words, read_entry fills it through IndexBytes, locate_image turns it into an MpoImage or reports that the range is not inside the file, and is_large_thumbnail answers the question of type. The two helpers that can fail return bool and fill an output parameter, which is how IndexBytes::read already works. The loop then keeps only the order of the steps and the two error messages.

The range conditions have to move without changing their meaning. A zero size, a start beyond file_size and a size larger than file_size - start are still refused, with start > file_size tested before the subtraction so that it cannot wrap. A later image with offset 0 is refused as before. A file whose index lists only one image already gives a single result today, so callers already have to cope with the one-image result that a photo with a preview now produces.

Tests should pin down the two examples above, using the exact offsets and sizes of the images that remain. They should also cover a thumbnail with a flag in its top byte, a first entry marked as a thumbnail that is still returned, and a thumbnail reaching past the end of the file that still gives the error. An entry with zero attributes should stay in the result. It still has to be checked that no existing test gives a later entry a type of the thumbnail class while expecting it back, though I think that unlikely.

@@ -4,7 +4,9 @@
  * body starts "MPF\0" it hands the rest to read_index_fields. That function reads a TIFF-style
  * block through IndexBytes, which bounds every read by the segment body, and collects the image
  * count and the entry table. It turns each 16-byte entry into a file offset and size checked
- * against the whole file.
+ * against the whole file, with read_entry and locate_image. Entries marked as large thumbnails are
+ * checked like the rest and then left out, because a smaller copy of a photo is not a second view
+ * of the scene.
  */
 #include "inputs/mpo_index.h"
 
@@ -22,6 +24,24 @@
 constexpr std::uint16_t kTagEntries = 0xB002;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::size_t kFieldBytes = 12;
+// The low 24 bits of an entry's attributes give the image's type; the bits above them are flags and the
+// data format. Bits 16 to 23 are the class of the type, and class 1 is the large thumbnails. The low 16
+// bits only tell the thumbnail sizes apart: 0x010001 and 0x010002 are both large thumbnails.
+constexpr std::uint32_t kTypeClassMask = 0x00FF0000;
+constexpr std::uint32_t kLargeThumbnailClass = 0x00010000;
+
+// One entry of the index's table, with the numbers as they are stored.
+struct ImageEntry {
+  std::uint32_t attributes = 0;
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;
+};
+
+// Whether the entry is a reduced copy of another image, stored for quick display. Flags in the top byte
+// do not matter, and an entry of undefined type (0) does not count as a thumbnail.
+bool is_large_thumbnail(const ImageEntry& entry) {
+  return (entry.attributes & kTypeClassMask) == kLargeThumbnailClass;
+}
 
 // Reads integers of the index's byte order from a span; every read is checked against the span's end.
 class IndexBytes {
@@ -48,6 +68,30 @@
   bool big_endian_;
 };
 
+// Reads entry `number` of the table at `entries_at`: the attributes at +0, the size at +4 and the offset
+// at +8. The last 4 bytes refer to dependent images and are not needed. False when the entry does not
+// fit in the segment.
+bool read_entry(const IndexBytes& index, std::uint32_t entries_at, std::uint32_t number,
+                ImageEntry& entry) {
+  const std::size_t at = std::size_t{entries_at} + std::size_t{number} * kEntryBytes;
+  return index.read(at, 4, entry.attributes) && index.read(at + 4, 4, entry.size) &&
+         index.read(at + 8, 4, entry.offset);
+}
+
+// Turns an entry into the image's place in the file. False when the image is empty or not inside the file.
+bool locate_image(const ImageEntry& entry, bool is_first, std::size_t header_at, std::size_t file_size,
+                  MpoImage& image) {
+  // A later image with offset 0 would start at the index's own byte order mark.
+  if (entry.size == 0 || (!is_first && entry.offset == 0)) return false;
+  // The first image starts the file; the offsets of the others count from the index's byte order mark.
+  const std::size_t start = is_first ? 0 : header_at + entry.offset;
+  // `start > file_size` is tested before the subtraction so it cannot wrap.
+  if (start > file_size || file_size - start < entry.size) return false;
+  image.offset = start;
+  image.size = entry.size;
+  return true;
+}
+
 MpoIndex failure(std::string error) {
   MpoIndex index;
   index.error = std::move(error);
@@ -56,6 +100,7 @@
 
 // Reads the index from an "MPF" segment's body: byte order, the offset of the index's fields, the number of
 // images and their entries. `header_at` is the body's offset in the file; image offsets count from there.
+// The result holds the first image and every later one that is not a large thumbnail.
 MpoIndex read_index_fields(const std::uint8_t* body, std::size_t body_size, std::size_t header_at,
                            std::size_t file_size) {
   if (body_size < 8) return failure("the multi-picture index is cut short");
@@ -98,27 +143,26 @@
     }
   }
   if (!has_entries || image_count == 0) return failure("the multi-picture index lists no images");
-  // The entry table must hold exactly 16 bytes per image: two images need 32.
+  // The entry table must hold exactly 16 bytes per image: two images need 32. Large thumbnails count
+  // here like any other image.
   if (entries_bytes / kEntryBytes != image_count || entries_bytes % kEntryBytes != 0) {
     return failure("the multi-picture index does not hold an entry for each of its images");
   }
   MpoIndex result;
   for (std::uint32_t i = 0; i < image_count; ++i) {
-    const std::size_t entry = std::size_t{entries_at} + std::size_t{i} * kEntryBytes;
-    std::uint32_t image_size = 0;
-    std::uint32_t image_offset = 0;
-    if (!index.read(entry + 4, 4, image_size) || !index.read(entry + 8, 4, image_offset)) {
+    const bool is_first = i == 0;
+    ImageEntry entry;
+    if (!read_entry(index, entries_at, i, entry)) {
       return failure("the multi-picture index points outside its segment");
     }
-    // The first image starts the file; the offsets of the others count from the index's byte order mark.
-    const std::size_t start = i == 0 ? 0 : header_at + image_offset;
-    // `start > file_size` is tested before the subtraction so it cannot wrap; a later image with
-    // offset 0 would start at the index's own byte order mark.
-    if (image_size == 0 || start > file_size || file_size - start < image_size ||
-        (i > 0 && image_offset == 0)) {
+    MpoImage image;
+    if (!locate_image(entry, is_first, header_at, file_size, image)) {
       return failure("the multi-picture index points outside the file");
     }
-    result.images.push_back({start, image_size});
+    // Dropped only after the checks, so a damaged thumbnail entry still fails the whole index. The
+    // first image is the photo that opens the file and stays whatever its type says.
+    if (!is_first && is_large_thumbnail(entry)) continue;
+    result.images.push_back(image);
   }
   return result;
 }
